The streaming tests check a recording's rows closely in only one case. In the overrun test, only the last row before the gap has its time and sample checked. The device-failure and closing tests just count lines, so rows with wrong times or samples would pass. Please check the time and samples of each row recorded from a first stream, up to its gap if it has one. Also cover two missing cases: a stream at a slower and a faster rate than the usual one, and a second recording started while the same stream runs on.

The test that follows every scan to the chart and the recording is the strict one here. It works out `k0`, the stream's number for the first recorded scan. It then goes through the file and compares each row's number, time, channel 0 sample, one fixed channel and input byte with what scan `k0 + i` must hold. That loop is what finds a scan lost, repeated or wrongly timed, but it is written inline, so no other test benefits from it.

The overrun test compares row numbers on both sides of the gap and then looks at one row, `lastBefore`, for its time and triangle sample. Consecutive numbers only prove that the numbering is consistent. If two rows in the middle carried each other's samples, or one of them had a wrong time, the numbers would still step by one and `lastBefore` would still be right, so the test would pass.

The test of a stream that the device ends is weaker still. It takes `k0` from the first row's time and then compares a total, `99 - k0 + 41`. That total does not say how many rows stand on each side of the gap, and no sample is read at all. The closing test only asks for more than 50 rows after the header, although its own comment says the recording was finished whole.

The remedy is to give the strict comparison one home and use it wherever the expected rows are known. `compareRows` takes the rows, the first scan's number and the stream's period, and makes the same five comparisons as the present loop. `scanOf` turns a row's time back into a scan number, replacing the two separate calculations with `std::llround`. Both are free functions beside the other file helpers, because neither needs the monitor.

I considered checking a few more rows by hand in each test, as `lastBefore` does. That would leave the same kind of hole between the sampled rows, and each test would repeat the arithmetic. I also considered a small type that parses a whole recording into header, rows and gaps. The tests that expect a gap already find its line, so such a type would rewrite working code without checking anything more.

The period has to be a parameter rather than a fixed constant, because I also want recordings at other rates. The samples can be predicted only when the stream starts with the board's virtual clock at 0, as the present loop's comment notes. I keep that condition in the helper's comment, and it is why I call the helper only for rows of a first stream.

This limits what I claim after a gap. The second stream starts at a later point on the virtual clock, and how its rows are timed across the gap is a separate question that I have not settled from this code. The overrun test keeps its comparison of numbers over both sides, and the device test keeps its total, which still fixes the 41 rows of the second stream. The comparison of full rows stops at the gap line.

For the overrun test I add the equality `gapAt - kHeaderLines == kRead - k0` before comparing the rows. With it, the last compared row is scan `kRead - 1`, the very scan that `lastBefore` covers today, so its time and sample are still checked. Suppose the samples of scans 20,000 and 20,001 are exchanged in the file. The present lines accept that file, while the new ones stop at the first of the two rows, because its channel 0 value is not the triangle's value at that scan's time.

In the device test the new check pins the gap's position as well. If `k0` is 2, the file holds 138 rows in total under the present check, and that is all the check knows. Under the new lines 97 of those rows must stand before the gap, being scans 2 to 98, and each must have its own time and samples. A gap line written one row too early would keep the total at 138 and pass today, but it fails once its place is compared.

The first new case runs the stream at 400 and at 1600 scans/s, half and twice `kRate`. A recording that wrongly used a fixed period would look right at the usual rate alone. At 1600 scans/s the period is 625,000 ns, so after 1000 ms the stream has taken scans 0 to 1600 and the file must hold `1601 - k0` rows. At 400 scans/s the period is 2,500,000 ns and the file must hold `401 - k0` rows. The header must also name the rate in each case.

I choose these two rates because their periods are whole microseconds, so the expected times need no rounding, and because the triangle's period is not a whole number of either. The second property keeps the samples sensitive to a shift of any few scans. The bound on `k0` scales with the rate as `rate / 8`, which is the same eighth of a second that the bound of 100 scans allows at 800 scans/s.

The second new case makes two recordings in one stream. The first ends after 2000 ms, with scan 1600 as its last, and the second takes the next 1000 ms, which gives scans 1601 to 2400. The second file must therefore hold exactly 800 rows, numbered from 0 again but with a first time of 2.00125 s, since times count from the stream's start. Together the two files show that ending one recording and starting another neither drops nor repeats a scan.

There is one timing point to respect in that case. `Recorder` does not keep scans taken before its start, and that start probably comes from the real steady clock, while the simulated clock jumps ahead at once. Scan 1601 lies about two seconds after the stream's start, so the second recording has that long in real time to begin. I prefer this margin to the one second that the first test moves the clock by.

The helpers use the Qt Test macros, which leave only the function they stand in when a comparison fails. The test is then still marked as failed, but its body goes on after the call. For that reason I place `compareRows` last in the overrun, device and closing tests. In the first test only the panel checks follow, and in the test with two recordings only checks of the other file follow, so neither relies on the rows having passed.

@@ -67,6 +67,28 @@
   return lines;
 }
 
+// The stream's number of the scan in `row`, from the row's time.
+std::int64_t scanOf(const QString &row, double rate) {
+  const double time = row.section(QLatin1Char(','), 1, 1).toDouble();
+  return static_cast<std::int64_t>(std::llround(time * rate));
+}
+
+// The rows are the scans k0, k0 + 1, ... of a stream, none lost or given
+// twice: numbered from 0, each with its own time from the stream's start and
+// its own samples. The virtual clock stood at 0 when the stream started.
+void compareRows(const QStringList &rows, std::int64_t k0, std::int64_t periodNs) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QStringList fields = rows[i].split(QLatin1Char(','));
+    QVERIFY2(fields.size() > 4, qPrintable(rows[i]));
+    const std::int64_t ns = (k0 + i) * periodNs;
+    QCOMPARE(fields[0], QString::number(i));
+    QCOMPARE(fields[1], seconds(ns));
+    QCOMPARE(fields[2].toInt(), triangleAt(ns));
+    QCOMPARE(fields[3].toInt(), kFixed);
+    QCOMPARE(fields.last(), QStringLiteral("165"));
+  }
+}
+
 }  // namespace
 
 class StreamingTest : public QObject {
@@ -77,6 +99,9 @@
   void cleanup() { harness_.tearDown(); }
 
   void everyScanReachesTheChartTheRecordingAndTheRowsTimedByTheBoardsClock();
+  void aRecordingFollowsTheRateOfItsStream_data();
+  void aRecordingFollowsTheRateOfItsStream();
+  void aRecordingStartedLaterInTheStreamGoesOnWithItsScans();
   void anOverrunIsOneGapLineWithItsCountAndTheStreamStartsAgain();
   void aStreamTheDeviceEndsIsOneUncountedGapAndStartsAgain();
   void theMenuEntryStartsAndStopsTheStreamAndWaitsWhileRecording();
@@ -145,25 +170,67 @@
   QVERIFY(lines[4].endsWith(QLatin1Char('Z')));
   // The scans taken before the recording started are not in it: its first
   // row is the stream's scan k0, timed from the stream's start.
-  const QStringList first = lines[kHeaderLines].split(QLatin1Char(','));
-  const auto k0 = static_cast<std::int64_t>(std::llround(first[1].toDouble() * kRate));
+  const std::int64_t k0 = scanOf(lines[kHeaderLines], kRate);
   QVERIFY(k0 >= 0 && k0 < 100);
   QCOMPARE(lines.size() - kHeaderLines, 801 - k0);
-  for (int i = kHeaderLines; i < lines.size(); ++i) {
-    const QStringList fields = lines[i].split(QLatin1Char(','));
-    const std::int64_t k = k0 + (i - kHeaderLines);
-    QCOMPARE(fields[0], QString::number(i - kHeaderLines));
-    QCOMPARE(fields[1], seconds(k * kPeriodNs));
-    // The virtual clock stood at 0 when the stream started.
-    QCOMPARE(fields[2].toInt(), triangleAt(k * kPeriodNs));
-    QCOMPARE(fields[3].toInt(), kFixed);
-    QCOMPARE(fields.last(), QStringLiteral("165"));
-  }
+  compareRows(lines.mid(kHeaderLines), k0, kPeriodNs);
   // The rows show the newest scan (800) at the next frame; the loop has
   // nothing newer to read meanwhile.
   harness_.runLoop();
   QTRY_COMPARE(panel().row(0).codeText(), QString::number(triangleAt(800 * kPeriodNs)));
   QTRY_COMPARE(panel().lamp(halden::positionOfBit(0)).lit(), true);
+}
+
+void StreamingTest::aRecordingFollowsTheRateOfItsStream_data() {
+  // Half and twice kRate: their periods too are whole microseconds, and no
+  // whole number of them fills the triangle's.
+  QTest::addColumn<int>("rate");
+  QTest::newRow("slower") << 400;
+  QTest::newRow("faster") << 1600;
+}
+
+void StreamingTest::aRecordingFollowsTheRateOfItsStream() {
+  QFETCH(int, rate);
+  const std::int64_t periodNs = 1'000'000'000 / rate;
+  QVERIFY(monitor().startStreaming(rate));
+  QCOMPARE(monitor().streamTiming().scansPerSecond, static_cast<double>(rate));
+  const QString path = harness_.path("run.csv");
+  QVERIFY(record(path));
+  after(1000);  // scans 0 to `rate`
+  session().finish();
+
+  const QStringList lines = fileLines(path);
+  QVERIFY2(lines.size() > kHeaderLines, qPrintable(QString::number(lines.size())));
+  QVERIFY2(lines[4].startsWith(QStringLiteral("# hardware-timed at %1 scans/s from ").arg(rate)),
+           qPrintable(lines[4]));
+  const std::int64_t k0 = scanOf(lines[kHeaderLines], rate);
+  QVERIFY(k0 >= 0 && k0 < rate / 8);
+  QCOMPARE(lines.size() - kHeaderLines, rate + 1 - k0);
+  compareRows(lines.mid(kHeaderLines), k0, periodNs);
+}
+
+void StreamingTest::aRecordingStartedLaterInTheStreamGoesOnWithItsScans() {
+  QVERIFY(monitor().startStreaming(kRate));
+  const QString earlier = harness_.path("earlier.csv");
+  QVERIFY(record(earlier));
+  after(2000);  // scans 0 to 1600
+  session().finish();
+  const QString later = harness_.path("later.csv");
+  QVERIFY(record(later));
+  after(1000);  // scans 1601 to 2400
+  session().finish();
+  QVERIFY(monitor().streaming());
+
+  const QStringList firstRows = fileLines(earlier).mid(kHeaderLines);
+  QVERIFY(!firstRows.isEmpty());
+  const std::int64_t k0 = scanOf(firstRows[0], kRate);
+  QCOMPARE(firstRows.size(), 1601 - k0);
+  compareRows(firstRows, k0, kPeriodNs);
+  // The second file goes on where the first ended: numbered from 0 again,
+  // but still timed from the stream's start.
+  const QStringList secondRows = fileLines(later).mid(kHeaderLines);
+  QCOMPARE(secondRows.size(), 800);
+  compareRows(secondRows, 1601, kPeriodNs);
 }
 
 void StreamingTest::anOverrunIsOneGapLineWithItsCountAndTheStreamStartsAgain() {
@@ -209,9 +276,11 @@
   for (std::size_t i = 1; i < numbers.size(); ++i) {
     QCOMPARE(numbers[i] - numbers[i - 1], i == before ? kLost + 1 : 1u);
   }
-  const auto lastBefore = lines[gapAt - 1].split(QLatin1Char(','));
-  QCOMPARE(lastBefore[1], seconds(static_cast<std::int64_t>(kRead - 1) * kPeriodNs));
-  QCOMPARE(lastBefore[2].toInt(), triangleAt(static_cast<std::int64_t>(kRead - 1) * kPeriodNs));
+  // Up to the gap, every scan from the recording's first to the last one
+  // read (kRead - 1) is there with its own time and samples.
+  const std::int64_t k0 = scanOf(lines[kHeaderLines], kRate);
+  QCOMPARE(gapAt - kHeaderLines, static_cast<int>(static_cast<std::int64_t>(kRead) - k0));
+  compareRows(lines.mid(kHeaderLines, gapAt - kHeaderLines), k0, kPeriodNs);
 }
 
 void StreamingTest::aStreamTheDeviceEndsIsOneUncountedGapAndStartsAgain() {
@@ -239,9 +308,12 @@
                                  .arg(seconds(99 * kPeriodNs))});
   // The scans the recording took of the first stream (those from its
   // start on), then all 41 of the second.
-  const auto k0 =
-      std::llround(lines[kHeaderLines].section(QLatin1Char(','), 1, 1).toDouble() * kRate);
+  const std::int64_t k0 = scanOf(lines[kHeaderLines], kRate);
   QCOMPARE(lines.size() - kHeaderLines - 1, static_cast<int>(99 - k0 + 41));
+  // The gap stands right after the first stream's last scan (98).
+  const qsizetype gapAt = lines.indexOf(gaps[0]);
+  QCOMPARE(gapAt - kHeaderLines, 99 - k0);
+  compareRows(lines.mid(kHeaderLines, gapAt - kHeaderLines), k0, kPeriodNs);
 }
 
 void StreamingTest::theMenuEntryStartsAndStopsTheStreamAndWaitsWhileRecording() {
@@ -311,6 +383,7 @@
   // The recording was finished whole before the library closed.
   const QStringList lines = fileLines(harness_.path("run.csv"));
   QVERIFY(lines.size() > kHeaderLines + 50);
+  compareRows(lines.mid(kHeaderLines), scanOf(lines[kHeaderLines], kRate), kPeriodNs);
 }
 
 QTEST_MAIN(StreamingTest)
